The folder tests set up their tree with `give`, which hands a path to an owner and sets its mode. When one of its system calls fails, the row is marked as failed, but the rest of the row still runs against a tree that was never finished. Later checks then judge the wrong owners or modes, and the failure is reported inside the helper rather than at the step that needed it. A row should stop at the first ownership or mode step that fails, and the output should name the call, the path and the system's reason.

`give` is a void helper that uses `QCOMPARE` on the results of `lchown`, `lstat` and `chmod`. On a mismatch, `QCOMPARE` records a failure and returns from the function it stands in. Here that function is `give`, not `init` or the row. The comment above the helper says so itself: the caller goes on. The row is therefore marked as failed, yet its next statement runs as if the folder had the owner and mode it was meant to have.

This matters because these rows are about ownership and mode. `StateFolder` uses a folder only when it belongs to the user and nobody else may write to it, so a `.local` that was not handed over is a different scenario, not a slightly damaged one. Whatever the row checks afterwards can fail for a reason unrelated to `StateFolder`, or pass without having tested anything. The recorded failure also points to a line in `give`, which all the setup steps share, so it does not say which step went wrong.

Take the "others .local" setup when the process has UID 0 but `Nobody`, 65534, has no mapping in its user namespace. `lchown` then returns -1 with `EINVAL`. Under the present lines, `QCOMPARE` reports -1 against 0, `give` returns before `chmod`, and `.local` keeps the owner that `mkdir` gave it. The row goes on with a folder that still belongs to the user, so `StateFolder` would probably accept it, and a check expecting a refusal would add a second, misleading failure. With the new lines, `give` logs `lchown` with the path and the system's text for `EINVAL`, returns false, and `QVERIFY` ends the row at that step.

The "planted .local" setup shows another side of it. If giving the link away fails, the present code still goes on to give `home` to `Nobody`. That call would fail for the same reason and report the same line in the helper again. With the result checked, the row stops at the link and `home` is not touched. When everything works, the link behaves as before: `lchown` changes the link's owner, `S_ISLNK` is true, `chmod` is skipped, and `give` returns true.

I make `give` return a bool and wrap its calls in `QVERIFY`, the same way the setup already checks `mkdir`, `mkpath` and `QFile::link`. The alternative is to leave the helper void and test `QTest::currentTestFailed()` after each call. That would work, but it needs an extra statement at every call and is easy to forget in a new row. A bool marked `[[nodiscard]]` makes the compiler warn when someone ignores the result.

`QCOMPARE` cannot stay inside a function that returns bool, because it expands to a bare `return`. `QVERIFY` in the caller would only say that `give(...)` returned false, losing which of the three calls failed. So each failing branch calls `qErrnoWarning` with the call's name and the path. It adds the description of `errno`, which even the present report lacks, and it needs no further include because the Qt headers already in use bring it in. Each warning comes directly after the failing call, before anything else can overwrite `errno`.

In `init`, a failed `give` on `root-only` now returns before `HOME` is set, just as the `QVERIFY` on the `mkdir` calls above it already does. The `shared state` call is the only statement of an `if` without braces. `QVERIFY` is safe there as a single statement, as `QCOMPARE` was in the same position inside `give`. The sentence in the helper's comment about the caller going on becomes false, so it has to change too.

No new row is needed. The owners, modes and order of the setup steps stay the same, so a run in which every system call succeeds builds the same tree and reaches the same checks. To exercise the failure path by hand, one could run the suite in a user namespace without UID 65534: rows that hand something to `Nobody` should then stop at that step, with one warning naming `lchown`.

@@ -42,16 +42,25 @@
 constexpr uid_t Nobody = 65534;
 
 // lchown gives away a link itself rather than its target, while chmod would follow a link, so only
-// non-links get a mode. A failing call fails the row through QCOMPARE but only returns from give,
-// and the caller goes on.
-void give(const QString &path, uid_t owner, mode_t mode)
+// non-links get a mode. A failing call is logged with the system's reason and gives false, so that
+// the caller can fail the row and stop there.
+[[nodiscard]] bool give(const QString &path, uid_t owner, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    QCOMPARE(::lchown(name.constData(), owner, owner), 0);
+    if (::lchown(name.constData(), owner, owner) != 0) {
+        qErrnoWarning("lchown %s", name.constData());
+        return false;
+    }
     struct stat status = {};
-    QCOMPARE(::lstat(name.constData(), &status), 0);
-    if (!S_ISLNK(status.st_mode))
-        QCOMPARE(::chmod(name.constData(), mode), 0);
+    if (::lstat(name.constData(), &status) != 0) {
+        qErrnoWarning("lstat %s", name.constData());
+        return false;
+    }
+    if (!S_ISLNK(status.st_mode) && ::chmod(name.constData(), mode) != 0) {
+        qErrnoWarning("chmod %s", name.constData());
+        return false;
+    }
+    return true;
 }
 
 mode_t modeOf(const QString &path)
@@ -84,7 +93,7 @@
     QVERIFY(QDir().mkdir(path(QStringLiteral("root-only"))));
     // root-only is made root's with 0700; links planted in the rows point at it, and the last
     // check of each row proves nothing was made inside it.
-    give(path(QStringLiteral("root-only")), 0, 0700);
+    QVERIFY(give(path(QStringLiteral("root-only")), 0, 0700));
     qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
     // Unset so that each row falls back to HOME/.local/state unless it sets its own state home.
     qunsetenv("XDG_STATE_HOME");
@@ -140,15 +149,15 @@
     reason.replace(QStringLiteral("HOME"), home).replace(QStringLiteral("STATE"), state);
     // Home starts as root's own with 0755; only the planted .local row gives it to Nobody
     // afterwards.
-    give(home, 0, 0755);
+    QVERIFY(give(home, 0, 0755));
     if (setup == QStringLiteral("own folders") || setup == QStringLiteral("shared state")
         || setup == QStringLiteral("planted state")) {
         QVERIFY(QDir().mkpath(local + QStringLiteral("/state")));
-        give(local, 0, 0755);
-        give(local + QStringLiteral("/state"), 0, 0755);
+        QVERIFY(give(local, 0, 0755));
+        QVERIFY(give(local + QStringLiteral("/state"), 0, 0755));
     }
     if (setup == QStringLiteral("shared state"))
-        give(local + QStringLiteral("/state"), 0, 0777);
+        QVERIFY(give(local + QStringLiteral("/state"), 0, 0777));
     if (setup == QStringLiteral("planted state")) {
         // The real state folder is swapped for a link to root-only, inside a .local that stays the
         // user's own.
@@ -159,18 +168,18 @@
         QVERIFY(QFile::link(path(QStringLiteral("root-only")), local));
         // On a link, give changes only the link's owner, so the link is Nobody's while root-only
         // stays root's.
-        give(local, Nobody, 0);
-        give(home, Nobody, 0755);
+        QVERIFY(give(local, Nobody, 0));
+        QVERIFY(give(home, Nobody, 0755));
     }
     if (setup == QStringLiteral("others .local")) {
         QVERIFY(QDir().mkdir(local));
-        give(local, Nobody, 0755);
+        QVERIFY(give(local, Nobody, 0755));
     }
     if (setup.endsWith(QStringLiteral("state home"))) {
         QVERIFY(QDir().mkdir(state));
         // Only the "others state home" row gives the folder to Nobody; "own state home" keeps it
         // root's.
-        give(state, setup.startsWith(QStringLiteral("others")) ? Nobody : 0, 0755);
+        QVERIFY(give(state, setup.startsWith(QStringLiteral("others")) ? Nobody : 0, 0755));
         qputenv("XDG_STATE_HOME", QFile::encodeName(state));
     }
 
